The construction scene's tests stop short of what the city remembers. The first-visit test opens a zone and taps its way back to the day, but never returns to see whether the zone is still open. The house test follows a tile from purchase to finished building without looking at the tile's stored record. A player who loses a zone or a building between visits has lost paid progress, so this needs coverage: a second visit after opening the first zone, the house tile's record while building and once completed, and an empty tile that stores no record. Existing checks stay.

The first-visit test ends at `EXPECT_TRUE(RunUntilWorld(kWorld))`, with the message that the exit leads back to the day. By then it has unlocked a zone the way a player does, through the zone's pin and the "Unlock" button. Nothing after that line asks whether the unlock survives the scene change, although that is the part a player would miss most.

The house test has a similar gap. It checks that the tile reaches `Building`, that the building rises, and that the tile then reaches `Completed` with a building on it. All of these checks read the live tile object. I know that `ConstructionTileLocation` also has a stored side: `SaveThis` writes a record and `ConstructionTileSave::TryLoadTile` reads it, accepting only the statuses `Building` and `Completed`. The house test passes through both of those statuses, so it is the natural place to look at the record.

For the second visit I need three steps that already exist but cannot be reused as they stand. Reading the prompts is a lambda inside the first-visit test. Unlocking the zone is written out in the body of the same test. Going from the day level to the city is the tail of `Enter`, which also boots the game. A second visit must not boot again, because a fresh boot is a different route from the one a returning player takes.

So I move these steps into the fixture. `GoToTheCity` holds the transition, the wait for the building zone scene and the five frames in which objects start. `Enter` becomes the boot followed by that call, so its callers run the same steps in the same order. `ReadPrompts` keeps the lambda's loop and its closing `RunFrames(kPromptFrames)`, and takes the world from `ConstructionWorldManager::Instance()` instead of capturing it. `UnlockFirstZone` keeps the pin selection, the check that the locked zone's screen is open, the tap and the second reading of prompts.

One detail changes with the extraction. `ASSERT_TRUE(Open<game::ZoneLockedCanvas>())` used to end the test itself, while inside a helper it only returns from the helper. Both tests therefore check `HasFatalFailure()` after `UnlockFirstZone` and return. Otherwise a failed unlock would go on to tap an exit that probably is not shown, and the report would bury the real cause.

The alternative for the second visit is to extend the first-visit test past its last line. I prefer a separate test. The first-visit test is about when the exit appears and where it leads, and it already has many steps. A failure in remembering the zone should carry its own name. The cost is that the unlocking runs twice in the suite, which the shared helpers keep cheap to read.

The expected state on return needs care. `TileGroupState` has `Locked` as 0, `PurchasedCleanUp` as 1 and `CleanedConstruction` as 2. Whether the first zone goes straight to 2 or passes through a clean-up depends on how the zone is set up in the scene, and I do not want to guess that. The test therefore takes the state after the unlock, requires that it is not `Locked`, and requires the same state from the new world after the return. If the state is `CleanedConstruction`, the second visit must give `CleanedConstruction`; a zone that falls back to `Locked` fails.

Before the first visit ends, the test also reads two preferences. `ConstUnlock_Zone0` must be 1, and `ConstructionNew_0` must hold the number of the state the zone is in. A save made up by hand for other tests is only worth something if playing produces the same keys, so this ties the two together. It also separates two kinds of failure: a wrong preference points at storing, while a right preference with a wrong state on return points at loading.

The pointer to the world needs attention too. The first visit's `ConstructionWorldManager` belongs to a scene that is gone after the exit, so the test must not read it again. It keeps the enum value, not the zone, and asks `Instance()` afresh once `GoToTheCity` has finished.

For the tile records I add `SavedRecord`, which calls `SaveThis` on the tile, loads the record under the tile's own `TileIndex` and expects the load to succeed. The tile probably also saves itself when its status changes, but the moment it does so is not something I want these checks to depend on. Asking for the save makes the check exactly about what the record says. Using `TileIndex` instead of the position in the world's list avoids assuming that the two numbers agree.

In the house test the values can be worked out from the checks around them. After the purchase and 180 frames the tile is `Building`, and the progress screen shows "1/4" for its workers. The present lines go straight from there to `OnFinishNowButtonPressed()`. With the new lines the record must first read back as `Building` with 1 worker and a blueprint ID that is not empty. After the finish and another 200 frames the tile is `Completed`, and its record must read `Completed` with the same blueprint ID. A record that kept the old status, or that lost track of which house stands there, fails at that point.

I do not check the worker count in the completed record. The tile reports its workers from the construction site and falls back to 1 without one. The expected number would be 1 in both phases, so the second check would say little that the first does not. The blueprint ID matters more, since the restored building depends on it.

The empty tile is the other edge. `SaveThis` is meant to write nothing without a blueprint, and a record for an untouched tile would be wrong, because `PreBuild` is not a status the loader accepts. The new test opens the first zone through the stored save, confirms that tile 1 is `PreBuild` with no blueprint, asks it to save, and expects `TryLoadTile` to return false. The placeholder record passed in starts with the text "unread", so it cannot be mistaken for loaded data in a debugger.

What I want these cases to pin down is the contract between visits, not the layout of the stored text. None of them compares JSON. They read the record through the class that owns it, and the two preference keys they name are ones the fixture already writes. The checks in the first-visit test keep their order around the extracted steps: the prompts are gone, the exit is hidden before the unlock, and it is tapped afterwards.

@@ -72,13 +72,17 @@
     }
     // Takes the short way in through the game manager, without the garage. The last frames let the
     // scene's objects start before a test touches them.
+    void GoToTheCity() {
+        game::GameManager::Instance()->TransitionToBuildingZone();
+        ASSERT_TRUE(RunUntilWorld(game::SceneLoadManager::kBuildingZoneScene));
+        RunFrames(5);
+    }
+    /// Boots into the day level and goes on to the city.
     void Enter() {
         ArriveRemoteStore();
         Boot();
         ASSERT_TRUE(RunUntilWorld(kWorld));
-        game::GameManager::Instance()->TransitionToBuildingZone();
-        ASSERT_TRUE(RunUntilWorld(game::SceneLoadManager::kBuildingZoneScene));
-        RunFrames(5);
+        GoToTheCity();
     }
     template <typename T>
     bool Open() {
@@ -134,6 +138,40 @@
         RunFrames(1);
         ASSERT_TRUE(garage->GetGameObject().ActiveSelf()) << "the station's pad opens the garage";
     }
+    /// Reads the prompts that are up with taps, as a player reads them.
+    void ReadPrompts() {
+        // Each round lets a prompt finish typing before tapping it away. The bound keeps a prompt
+        // that never closes from looping forever; the caller checks whether any is left.
+        ConstructionWorldManager* world = ConstructionWorldManager::Instance();
+        for (int i = 0; i < kPromptTaps && world->TutorialDisplayCanvas->IsActive(); ++i) {
+            RunFrames(kPromptFrames);
+            Tap(kPromptTapX, kPromptTapY);
+        }
+        RunFrames(kPromptFrames);
+    }
+    /// Opens the city's first zone through its pin and the locked zone's screen.
+    void UnlockFirstZone() {
+        // Selecting the zone's pin directly replaces a tap on the map and brings up the screen for a
+        // locked zone.
+        game::FlyingNavigationController::Instance()->SetCurrentSelection(
+            ConstructionWorldManager::Instance()->AllTiles.at(0)->Pin());
+        RunFrames(kPromptFrames);
+        ASSERT_TRUE(Open<game::ZoneLockedCanvas>());
+        TapButton(UICanvasManager::Instance()->GetCanvasOfType<game::ZoneLockedCanvas>()->GetGameObject(),
+                  "Unlock");
+        RunFrames(kPromptFrames);
+        // Opening the zone brings prompts of its own, which would be in the way of what follows.
+        ReadPrompts();
+    }
+    using TileSave = ConstructionTileLocation::ConstructionTileSave;
+    /// The record that a tile with a blueprint stores of itself, read back from the preferences.
+    static TileSave SavedRecord(int n) {
+        // Saving is asked for here, so that the checks do not depend on when the tile last saved.
+        Tile(n)->SaveThis();
+        TileSave record("unread", ConstructionTileLocation::TileStatus::PreBuild, 0);
+        EXPECT_TRUE(TileSave::TryLoadTile(Tile(n)->TileIndex, record)) << "no record of tile " << n;
+        return record;
+    }
     // Tiles are numbered across the whole world, not per zone; at() throws for a number that does
     // not exist.
     static ConstructionTileLocation* Tile(int n) {
@@ -215,11 +253,19 @@
     auto* progress = UICanvasManager::Instance()->GetCanvasOfType<game::ConstructionActiveCanvas>();
     EXPECT_EQ(progress->numberWorkerText->GetText(), "1/4");
     EXPECT_NE(Tile(1)->CurrentConstructionZone()->ConstructionObject(), nullptr) << "the building rises";
+    const TileSave underway = SavedRecord(1);
+    EXPECT_EQ(underway.GetTileStatus(), ConstructionTileLocation::TileStatus::Building);
+    EXPECT_EQ(underway.NumberWorkers(), 1) << "the one worker that the progress screen shows";
+    EXPECT_FALSE(underway.BlueprintID().empty());
     progress->OnFinishNowButtonPressed();
     EXPECT_LT(gems->Value(), 490.0f);
     RunFrames(200);
     EXPECT_EQ(Tile(1)->CurrentTileStatus(), ConstructionTileLocation::TileStatus::Completed);
     EXPECT_NE(Tile(1)->ConstructionBuilding(), nullptr);
+    // The record has to follow the tile to its new status and still name the same house.
+    const TileSave finished = SavedRecord(1);
+    EXPECT_EQ(finished.GetTileStatus(), ConstructionTileLocation::TileStatus::Completed);
+    EXPECT_EQ(finished.BlueprintID(), underway.BlueprintID());
     // The site is removed only after its closing animation, which the 200 frames above leave time
     // for.
     EXPECT_EQ(Tile(1)->CurrentConstructionZone(), nullptr) << "the site left through its exit clip";
@@ -259,18 +305,7 @@
     ASSERT_NE(world, nullptr);
     auto* panel = UICanvasManager::Instance()->GetCanvasOfType<game::WorldTaskCanvas>();
     ASSERT_NE(panel, nullptr);
-    // The welcome prompts are read with taps, as a player reads them.
-    const auto readPrompts = [&] {
-        // Each round lets a prompt finish typing before tapping it away. The bound keeps a prompt
-        // that never closes from looping forever; the assertion after the first reading then
-        // reports it.
-        for (int i = 0; i < kPromptTaps && world->TutorialDisplayCanvas->IsActive(); ++i) {
-            RunFrames(kPromptFrames);
-            Tap(kPromptTapX, kPromptTapY);
-        }
-        RunFrames(kPromptFrames);
-    };
-    readPrompts();
+    ReadPrompts();
     ASSERT_FALSE(world->TutorialDisplayCanvas->IsActive());
     engine::GameObject* exit = nullptr;
     for (engine::Button* button : panel->GetGameObject().GetComponentsInChildren<engine::Button>(true)) {
@@ -280,17 +315,11 @@
     }
     ASSERT_NE(exit, nullptr);
     EXPECT_FALSE(exit->ActiveInHierarchy()) << "the first visit's way back comes with its first zone";
-    auto* map = game::FlyingNavigationController::Instance();
-    // Selecting the zone's pin directly replaces a tap on the map and brings up the screen for a
-    // locked zone.
-    map->SetCurrentSelection(world->AllTiles.at(0)->Pin());
-    RunFrames(kPromptFrames);
-    ASSERT_TRUE(Open<game::ZoneLockedCanvas>());
-    TapButton(UICanvasManager::Instance()->GetCanvasOfType<game::ZoneLockedCanvas>()->GetGameObject(),
-              "Unlock");
-    RunFrames(kPromptFrames);
-    // Opening the zone brings prompts of its own, which are read before the exit is looked for.
-    readPrompts();
+    UnlockFirstZone();
+    // A failed ASSERT inside the helper returns from the helper alone.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(panel->anim->GetBool("Exit Active"));
     ASSERT_TRUE(exit->ActiveInHierarchy()) << "the way back shows once the first zone is open";
     // Tapped like a player would, so the button has to be both visible and reachable for the scene
@@ -299,4 +328,47 @@
     EXPECT_TRUE(RunUntilWorld(kWorld)) << "the exit leads back to the day";
 }
 
+TEST_F(BuildingZoneSceneTest, ASecondVisitFindsTheZoneThatTheFirstVisitOpened) {
+    using TileGroupState = game::ConstructionTileGroupManager::TileGroupState;
+    Enter();
+    ASSERT_NE(ConstructionWorldManager::Instance(), nullptr);
+    ReadPrompts();
+    ASSERT_FALSE(ConstructionWorldManager::Instance()->TutorialDisplayCanvas->IsActive());
+    UnlockFirstZone();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Only the state's value is kept, because the zone itself goes away with the scene.
+    const TileGroupState opened = ConstructionWorldManager::Instance()->AllTiles.at(0)->CurrentState();
+    EXPECT_NE(opened, TileGroupState::Locked);
+    // Playing writes the same keys that StoreFirstZoneOpen fills in by hand.
+    EXPECT_EQ(engine::Prefs::GetInt("ConstUnlock_Zone0"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("ConstructionNew_0"), static_cast<int>(opened));
+
+    auto* panel = UICanvasManager::Instance()->GetCanvasOfType<game::WorldTaskCanvas>();
+    ASSERT_NE(panel, nullptr);
+    TapButton(panel->GetGameObject(), "ExitButton");
+    ASSERT_TRUE(RunUntilWorld(kWorld));
+    // Returns within the same run of the game; booting again would be another route.
+    GoToTheCity();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NE(ConstructionWorldManager::Instance(), nullptr);
+    EXPECT_EQ(ConstructionWorldManager::Instance()->AllTiles.at(0)->CurrentState(), opened)
+        << "the zone is as the first visit left it";
+}
+
+TEST_F(BuildingZoneSceneTest, AnEmptyTileStoresNoRecord) {
+    StoreFirstZoneOpen();
+    Enter();
+    ASSERT_NE(ConstructionWorldManager::Instance(), nullptr);
+    ASSERT_EQ(Tile(1)->CurrentTileStatus(), ConstructionTileLocation::TileStatus::PreBuild);
+    ASSERT_EQ(Tile(1)->Blueprint(), nullptr);
+    Tile(1)->SaveThis();
+    TileSave record("unread", ConstructionTileLocation::TileStatus::PreBuild, 0);
+    EXPECT_FALSE(TileSave::TryLoadTile(Tile(1)->TileIndex, record))
+        << "without a blueprint there is nothing to restore";
+}
+
 } // namespace
